A check box caption can only be one line. If the text contains a line break, the whole string still goes out as a single line on a surface one line high, and the break counts towards its width. Long option labels therefore run far to the right of the box. Captions should honour line breaks, written as "\n" or "\r\n", with the lines stacked left-aligned and the block centred vertically on the box. A final break should not add an empty line. Captions without a line break must keep their present size and position.

SetCaption sizes the caption surface from text.size() alone, at kCaptionCharWidth per character, and always makes it kCaptionHeight high. It then hands the entire string to one DrawText call at (0, 0). DrawText is declared as drawing one line of text, so nothing on this path gives a line break any meaning. PlaceCaption repeats the assumption by centring with (height - kCaptionHeight) / 2.

"Music\nSound effects" shows the effect. It has 19 characters including the break, so the present lines make a 190 x 16 surface and pass all 19 characters to a single DrawText call. On a box 24 high, offsetY becomes 4. The author of that label clearly wants two short lines, and gets one wide strip with a control character in the middle of it.

The need is real because captions are ordinary label text. The options dialog passes SetCaption a string converted from UTF-8 to CP1251, so the text probably comes from wording that someone writes or translates. Whoever writes a long label needs a way to break it, and a line break in the text is the natural one.

I want the split to live in one helper, CaptionLines, that returns string views into the text it is given. Both SetCaption and PlaceCaption need the line count, and two separate counting rules could drift apart, for example over a final break. Two further helpers turn the lines into a width and a height, so the surface size and the centring rest on the same numbers. They are all local to this source file, so the class declaration stays as it is.

The obvious alternative is automatic wrapping at some maximum width. That would need a limit that the class does not have, and it would change captions that are long but intentionally on one line. Measuring with TextExtent is another possibility, but the surface width is defined as ten pixels per character, and existing callers and tests may depend on that. Explicit breaks leave the choice to the author of the text and leave the cell sizes alone.

With the new lines, "Music\nSound effects" splits into lines of 5 and 13 characters. The width follows the longest line, giving 130, and the height is two cells, giving 32. The first line is drawn at y 0 and the second at y 16, both from x 0. Resize still receives the background colour as its clear colour and SetColourKey still uses that colour, so the empty area to the right of a shorter line is transparent in the same way as before.

Centring needs the same care. For two lines on a box 24 high, offsetY becomes (24 - 32) / 2, which is -4, so the block extends 4 pixels above the box and 4 below it. I prefer this to aligning the first line with the box, because the caption already centres today and a taller block should follow the same rule. The offset is a plain signed int, and the drawing code probably handles a negative one like any other, but that is worth checking on a box close to the top of a screen.

A caption without a break has to come out as it does now. "OK" is one line of 2 characters, so it gives 20 x 16 and an offsetY of 4 on a 24-high box, under both the present and the new lines. An empty caption must still produce a surface, so the split always yields at least one line, and the width keeps its minimum of 1. That leaves the empty caption at 1 x 16.

Line endings need a decision. A text taken from a file may use "\r\n", and leaving the "\r" in place would widen the line by one cell and send a control character to the renderer. I therefore drop a "\r" only when it stands directly before "\n". A lone "\r" is not treated as a break and stays in the line as an ordinary character.

A break at the very end should not open another line, because it would push the visible text off centre for no gain. "Sound\r\n" is 70 x 16 today, since both control characters are counted, and becomes 50 x 16. Blank lines in the middle do count: "A\n\nB" gives three lines and a surface 48 high, since two breaks in a row look deliberate.

PlaceCaption derives the height from caption_ again, and does not ask captionSurface_ for its height. Resize can fail, and after a failure the surface may not have the size that was requested. The present formula does not depend on the surface's real size either, so I keep that independence. Splitting a short string a second time costs very little. One limit remains: every line gets a cell of 16 pixels whatever captionStyle asks for, so a font that is too tall for one cell today would also crowd the line below it.

A test should set a two-line caption on a box of known height and check the surface's width, height, offsetX and offsetY, and also that some pixel in the lower 16 rows differs from the background when a text renderer is present. Further cases should show that "\r\n" gives the same size as "\n", that a final break adds no height, and that a blank middle line does. A one-line caption and an empty one should be checked beside them, to pin down that their sizes and offsets do not move.

@@ -1,15 +1,51 @@
 /*
  * Keeps a check box's look in step with its state and the pointer, and draws its caption on a
- * private surface shown as an extra layer right of the box; boxes with fewer than six looks show
- * only checked or unchecked.
+ * private surface shown as an extra layer right of the box; line breaks in the caption stack its
+ * lines, left-aligned, in a block centred on the box. Boxes with fewer than six looks show only
+ * checked or unchecked.
  */
 #include "gfx/check_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gfx/control_look.h"
 
 namespace tavlero {
+
+namespace {
+
+// The lines of a caption, split at each "\n" or "\r\n". A break that ends the text opens no
+// further line; an empty caption is one empty line. The views point into the given text.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // Only a "\r" right before the "\n" belongs to the break.
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+// The width in pixels of the longest line, at least 1 so that a surface can be made.
+int CaptionWidth(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  return std::max(1, OCheckBox::kCaptionCharWidth * static_cast<int>(longest));
+}
+
+// The height in pixels of all the lines, one caption cell each.
+int CaptionHeight(const std::vector<std::string_view>& lines) {
+  return OCheckBox::kCaptionHeight * static_cast<int>(lines.size());
+}
+
+}  // namespace
 
 OCheckBox::OCheckBox(const std::shared_ptr<OSheet>& sheet) : OControl(sheet) {}
 
@@ -95,10 +131,16 @@
   const OTextStyle& style = captionStyle;
   KeepDrawingStyle keep;
   DrawingStyle() = style;
-  // Ten pixels per character, at least 1 for an empty caption: "OK" gives a 20 x 16 surface.
-  const int w = std::max(1, kCaptionCharWidth * static_cast<int>(text.size()));
-  captionSurface_.Resize(w, kCaptionHeight, static_cast<int>(style.backgroundColour & 0xFFFFFF));
-  captionSurface_.DrawText(text, 0, 0);
+  const std::vector<std::string_view> lines = CaptionLines(caption_);
+  // Ten pixels per character of the longest line, at least 1 for an empty caption, and sixteen
+  // per line: "OK" gives a 20 x 16 surface, "On\nOff" a 30 x 32 one.
+  captionSurface_.Resize(CaptionWidth(lines), CaptionHeight(lines),
+                         static_cast<int>(style.backgroundColour & 0xFFFFFF));
+  int lineTop = 0;
+  for (const std::string_view line : lines) {
+    captionSurface_.DrawText(line, 0, lineTop);
+    lineTop += kCaptionHeight;
+  }
   // The fill colour, top byte dropped, becomes the colour key, so only the drawn text shows.
   captionSurface_.SetColourKey(static_cast<int>(style.backgroundColour & 0xFFFFFF));
   PlaceCaption();
@@ -106,8 +148,10 @@
 
 void OCheckBox::PlaceCaption() {
   captionSurface_.offsetX = width + kCaptionGap;
-  // (24 - 16) / 2 = 4 centres the caption on a 24-high box.
-  captionSurface_.offsetY = (height - kCaptionHeight) / 2;
+  // (24 - 16) / 2 = 4 centres a one-line caption on a 24-high box; two lines give
+  // (24 - 32) / 2 = -4 and stand out as far above the box as below it.
+  const int captionHeight = CaptionHeight(CaptionLines(caption_));
+  captionSurface_.offsetY = (height - captionHeight) / 2;
   if (!captionShown_) {
     if (shownFrames.empty()) shownFrames.push_back(nullptr);
     shownFrames.push_back(&captionSurface_);
